build_rsrc only produces a correct resource tree when its caller hands over the resources already grouped by type and in ascending order. If a type comes up again later in the list, it gets a second directory, and ids are written in whatever order they arrive, although Windows expects both levels sorted. Please let callers pass resources in any order and get the same correct section each time. Two resources with the same type and id should stop the tool with a message naming both numbers. Lists already in ascending order must produce the bytes they produce today.

build_rsrc turns a flat list of resources into the tree of type, id and language that Windows reads. Its first step collects the types, and it does so by comparing each item only with the last type recorded. The comment above that loop admits the consequence: items must arrive grouped by type. It then relies on pe_resources adding them grouped and in ascending type order. The function itself neither checks this condition nor establishes it.

Grouping is only half of what the format needs. In a PE resource directory, numeric entries are meant to be in ascending order, because the lookup may use a binary search. The present loop keeps the types in arrival order, and the loop that writes each type's directory emits the ids in arrival order too. A list that is grouped but descending therefore gives a tree that looks complete and yet may fail a lookup.

Take three items with type and id (3, 2), (16, 1) and (3, 1). Today types becomes 3, 16, 3, because the third item differs from the last recorded type. The directory loop then runs three times. On both passes for type 3 it gathers every item of that type, so two identical directories are written, each listing id 2 before id 1. With the new lines the order is (3, 1), (3, 2), (16, 1), types is 3, 16, and two directories are written, the first listing ids 1 and 2.

A smaller case shows the ordering fault alone. For (16, 1) followed by (3, 1), today's types is 16, 3, which is grouped but descending. After the change it is 3, 16, exactly as if the caller had passed the items the other way round.

I sort inside build_rsrc rather than ask callers to do it, because the ordering is a rule of the tree and not of any particular set of resources. Sorting only the types would not be enough, since the ids need the same treatment and the data entries have to follow them. A single order by type and then id settles both levels, so I put it in a helper, tree_order, that the rest of the function works from.

The helper returns pointers instead of a sorted copy of the list. A Resource owns its bytes, and icon images can be fairly large, so copying them only to rearrange them would be wasteful. The pointers refer to elements of the caller's vector, which is taken by const reference and is not modified, so they stay valid for the whole call. The caller's list also keeps its own order, which a sort in place could not promise.

What needs care is that the arrays of offsets are indexed by position. Once the tree follows order, position i has to mean the same resource everywhere: when the data offset is advanced by a resource's size, when its id is written beside its language directory, when its size goes into the data entry, and when its bytes are appended. If one of these still read items[i], an unsorted list would pair one resource's offset with another's size. The new lines read all four through order. Loop limits that use items.size() can stay, because order holds exactly one pointer per item.

The loop that writes the type directories can then be simpler. It currently scans the full list for every type and stores the matching indices in members. Since resources of one type are now adjacent, a position called next can move through order once: for each type it finds the end of the run, writes the count, and emits the entries up to there. The offset of each language directory still comes from id_dir, now at the same position in order.

Accepting any order raises the question of two resources that share both type and id. Sorting puts them side by side, but one name cannot lead to two different resources, and nothing tells the tool which one the caller meant. Keeping either silently would hide a mistake, so the helper calls die, as this generator does for its failures, with a message such as "resource type 3 has id 1 twice". The same id under different types remains valid, because both numbers are compared. An empty list passes through the helper without reaching that comparison.

For a list already in ascending order, the sort changes nothing, so the offsets, entries and data come out as they do now. That should cover pe_resources, whose icon ids probably count upwards within their type, though that is worth confirming. A good test builds the section from a sorted list and from several permutations of it and requires identical bytes, including one where a type is split by another. It should also check that the root lists each type once, and that a repeated type and id pair ends the process with status 1.

@@ -134,14 +134,35 @@
            "</assembly>\r\n";
 }
 
+// The resources in the order the tree lists them: ascending by type, then by id, because Windows
+// may look an entry up by binary search. Pointers spare copying the resources' data; they are good
+// for as long as items is left alone.
+std::vector<const Resource*> tree_order(const std::vector<Resource>& items) {
+    std::vector<const Resource*> order;
+    order.reserve(items.size());
+    for (const auto& it : items) order.push_back(&it);
+    std::sort(order.begin(), order.end(), [](const Resource* a, const Resource* b) {
+        return a->type != b->type ? a->type < b->type : a->id < b->id;
+    });
+    // Equal pairs are neighbours now. A lookup could reach only one of the two, so this is a
+    // mistake in the list.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Resource& x = *order[i];
+        if (x.type == order[i - 1]->type && x.id == order[i - 1]->id)
+            die("resource type " + std::to_string(x.type) + " has id " + std::to_string(x.id) + " twice");
+    }
+    return order;
+}
+
 }  // namespace
 
 Bytes build_rsrc(const std::vector<Resource>& items, std::uint32_t rva) {
     std::vector<std::uint32_t> types;
-    // Types are taken from runs of equal type, so items must arrive grouped by type. pe_resources
-    // adds them grouped and in ascending type order.
-    for (const auto& it : items)
-        if (types.empty() || types.back() != it.type) types.push_back(it.type);
+    // Items may arrive in any order. The tree follows order instead, and each index i below is a
+    // position in it. Types are taken from runs of equal type, of which order has one per type.
+    const std::vector<const Resource*> order = tree_order(items);
+    for (const Resource* it : order)
+        if (types.empty() || types.back() != it->type) types.push_back(it->type);
     std::vector<std::size_t> type_dir(types.size()), id_dir(items.size()), entry(items.size()), data(items.size());
     // Offsets are planned before writing: the root directory, one directory per type, a 24-byte
     // one-entry language directory per item, a 16-byte data entry per item, then data aligned to
@@ -157,7 +178,7 @@
     for (std::size_t i = 0; i < items.size(); ++i, off += 16) entry[i] = off;
     for (std::size_t i = 0; i < items.size(); ++i) {
         data[i] = align_up(off, 8);
-        off = data[i] + items[i].data.size();
+        off = data[i] + order[i]->data.size();
     }
     // Characteristics, time stamp and version stay zero. Only id entries are counted, none named.
     auto directory = [](Bytes& b, std::size_t ids) {
@@ -174,14 +195,15 @@
         // The high bit marks an offset to a subdirectory rather than to a data entry.
         put32(b, 0x80000000u | u32(type_dir[t]));
     }
+    // Resources of one type are adjacent in order, so each directory takes the next run of them.
+    std::size_t next = 0;
     for (std::uint32_t type : types) {
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].type == type) members.push_back(i);
-        directory(b, members.size());
-        for (std::size_t i : members) {
-            put32(b, items[i].id);
-            put32(b, 0x80000000u | u32(id_dir[i]));
+        std::size_t end = next;
+        while (end < order.size() && order[end]->type == type) ++end;
+        directory(b, end - next);
+        for (; next < end; ++next) {
+            put32(b, order[next]->id);
+            put32(b, 0x80000000u | u32(id_dir[next]));
         }
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -195,13 +217,13 @@
         // Data entries hold an RVA, not an offset within the section, so the section's rva is
         // added.
         put32(b, rva + u32(data[i]));
-        put32(b, u32(items[i].data.size()));
+        put32(b, u32(order[i]->data.size()));
         put32(b, 0);
         put32(b, 0);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         pad_to(b, data[i]);
-        append(b, items[i].data);
+        append(b, order[i]->data);
     }
     return b;
 }
